The agreement page ignores the keyboard, the context menu and the right button, but it can still be zoomed by turning the wheel with Ctrl held, or by a trackpad pinch or smart-zoom gesture. Its own scroll bars are off, so an enlarged page can be cut off. These inputs should be ignored over the page, while the plain wheel keeps scrolling it.

IsIgnoredInput decides which events the embedded browser does not get. It returns true for a context menu, and for a mouse press, release or double click only when the button is Qt::RightButton. Wheel and native gesture events have no case of their own, so they reach the default branch and come back as false. The browser engine therefore receives them with their modifiers and gesture types, and it probably treats Ctrl with the wheel, a pinch and a smart zoom as requests to change the page scale.

That matters here because kAdjustDocument sets overflow to hidden on both the body and the document element. Once the page is enlarged, whatever falls outside the view has no document scroll bar to bring it back. The keyboard is deliberately ignored in this control, so the usual shortcut for restoring the scale is probably unavailable too. The dialog only creates the control and calls Navigate, so the rule belongs in the control itself.

I want to classify the event before the engine sees it. Forcing the zoom factor back after a change would let the page jump first, and blocking every wheel event would break the scrolling that the class promises to keep. A small helper in the anonymous namespace, IsZoomInput, can answer the question for both event types, and IsIgnoredInput can call it from two new cases. The signature of IsIgnoredInput stays the same, so the header does not change. The event filter probably already limits ignored events to the view and its children, so Ctrl with the wheel should keep working elsewhere in the application, but that is worth checking. The two event classes also get their own includes, next to the ones already there.

Take a wheel event with an angle delta of 120 and Qt::ControlModifier set: IsIgnoredInput returns false today and will return true. The same event without modifiers returns false before and after, so it still scrolls. A QNativeGestureEvent of type Qt::ZoomNativeGesture goes from false to true, while one of type Qt::PanNativeGesture stays false. The test on the modifier is a flag test rather than an equality, so Ctrl together with Shift is ignored as well, whereas Shift alone is not. The direction of the wheel plays no part, which means that zooming out is stopped just like zooming in.

A test can pin this down on the static function without loading a page. It should cover the wheel with no modifier, with Shift, with Ctrl and with Ctrl plus Shift, and then the zoom, smart-zoom and pan gestures. The begin and end gesture events still pass, and I accept that: they carry no scale of their own, so without the zoom events between them they should have no visible effect. A check with a real page would be useful as well, sending Ctrl with the wheel to the view and confirming that zoomFactor does not move.

@@ -4,10 +4,12 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWheelEvent>
 
 #include "skin/local_only_interceptor.h"
 #include "skin/silent_page.h"
@@ -20,6 +22,21 @@
 const char kAdjustDocument[] = "(function(){var b=document.body;if(!b)return false;"
                                "b.setAttribute('scroll','no');b.style.overflow='hidden';b.style.border='none';"
                                "document.documentElement.style.overflow='hidden';return true;})()";
+
+// True for input that asks the browser to change the scale of the page: the wheel with Ctrl held,
+// and the pinch and smart zoom gestures of a trackpad. The document has no scroll bars of its own,
+// so an enlarged page could be cut off. The plain wheel is not zoom input: it scrolls the content.
+bool IsZoomInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+            return static_cast<const QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        case QEvent::NativeGesture: {
+            const Qt::NativeGestureType gesture = static_cast<const QNativeGestureEvent*>(event)->gestureType();
+            return gesture == Qt::ZoomNativeGesture || gesture == Qt::SmartZoomNativeGesture;
+        }
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +89,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::Wheel:
+        case QEvent::NativeGesture: return IsZoomInput(event);
         default: return false;
     }
 }
